The tests for decoding the hand's replies spend more lines on set-up than on what they check. Each refused-length check wraps its decoder call in a lambda, the touch status test fills its reply by hand and later cuts it short for the refusal, and the raw data test writes its first pair twice and checks five finger sizes one by one. Please make these tests shorter and more direct, so that the input and the expected result are easy to read together. The inputs, expected values and error texts must stay as they are.

The weakness here is repetition around the checks, not a wrong check. `error_text` takes a `std::function<void()>`, so every caller builds a lambda whose body is one decoder called on one local `Words`. The three refusal checks, for `decode_action_row`, `decode_touch_status` and `decode_touch_raw`, all have this shape. The lambda tells the reader nothing, and the input it captures is declared or resized on an earlier line.

What varies between those three calls is the decoder and the words, so these should be the arguments. I make `error_text` a small template over the decoder's return type, taking a function pointer that accepts `const Words&` and then the words themselves. The ops header declares each of the three decoders once, with exactly that parameter, so the bare function name is enough for deduction. The return types differ (an item, a vector of statuses, a raw data record), which is why one plain pointer type would not do.

I could keep `std::function` and only change its signature, but then the return type would have to be discarded through a conversion, and the type erasure would still buy nothing. A macro would hide even more. With the template, `<functional>` has no purpose in the helper any more, so I drop that include and name the standard headers that the new lines rely on.

The `try` block keeps its behaviour. It catches `rdz::Error` and returns `chain()`, and it returns "no error" when nothing is thrown, so a decoder that wrongly accepts a short reply still fails the comparison. An exception of another type still leaves the helper and fails the test, as it does now.

For the short action row, take `n` equal to 19. Today the loop builds a `row` of 19 sevens and passes a lambda that decodes it, and the expected text is "get_action_sequence: invalid values length, 19". Afterwards `Words(n, 7)` is written directly in the call, giving the same 19 sevens and the same expected text. The lengths 0 and 1 work the same way, and the parentheses matter, because braces would make a two-element list instead of `n` sevens.

The touch status test needs a reply in which each word is its offset plus one. It fills 70 words with a loop, decodes them, and much later resizes the same vector to 68 for the refusal. I move the filling into `offset_words`, which uses `std::iota` starting at 1, and the comment explaining the pattern moves with it. The valid case then decodes `offset_words(70)` and the refused case passes `offset_words(68)`. Cutting the 70-word vector to 68 leaves the values 1 to 68, and `offset_words(68)` produces exactly those values, so the decoder receives identical input. No vector changes its meaning halfway through the test.

The raw data test is the most roundabout. It allocates 94 zeros, writes 47 pairs through `2 * k` and `2 * k + 1`, and then overwrites the first pair with 7 and 258. Starting from `Words v{7, 258}` and appending pairs 1 to 46 states the same reply in the order in which it is read. The length is 2 plus 46 times 2, which is 94. I considered a shared builder for pairs, but only this test needs one, so a single loop in place is simpler.

Checking two values confirms the layout. The first pair is 7 and 258, and 258 has a low byte of 2, so `raw.thumb[0]` is expected to be 2 * 65536 + 7, or 131079, under both forms. Pair 7 sits at words 14 and 15 today and holds 7 and 0xFF01. After the change it is still at words 14 and 15, because seven pairs come before it, and `raw.index[0]` is still expected to be 65536 + 7, or 65543. Every appended second word keeps 0xFF in its high byte, so the test still proves that this byte is dropped.

The five size checks become one comparison of a `sizes` vector with 7, 11, 11, 11, 7. That loses no strength, since a wrong count for any finger makes the vectors differ, and a failure prints all the counts side by side in the order the comment gives. I keep it as `EXPECT_EQ` so that the later checks still run after a mismatch, as they do at present. The refusal at 93 words keeps its `resize`, because there the point is precisely one word fewer than the reply that was just accepted.

No new test is needed, because the decoders do not change and the existing expectations are what must be preserved. What has to stay pinned down is the refusal of action rows of 0, 1 and 19 words, of a 68-word status reply and of a 93-word raw reply, each with its exact text, together with the decoded offsets and finger sizes. All of these remain. The helpers live in the anonymous namespace, so nothing outside these tests can depend on the changed signature.

@@ -2,8 +2,11 @@
 // touch blocks, including replies shorter than their layout.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "orvex/ops/ops.hpp"
 #include "base/error.hpp"
@@ -13,11 +16,20 @@
 
 namespace {
 
-// Returns the whole error chain, or "no error" so a decoder that doesn't throw fails the
-// comparison.
-std::string error_text(const std::function<void()>& f) {
+// A reply whose words each hold their offset plus one, so a decoded value names the offset it
+// came from.
+Words offset_words(std::size_t count) {
+  Words words(count);
+  std::iota(words.begin(), words.end(), std::uint16_t{1});
+  return words;
+}
+
+// Runs `decode` on `words` and returns the whole error chain, or "no error" so a decoder that
+// doesn't throw fails the comparison.
+template <class Decoded>
+std::string error_text(Decoded (*decode)(const Words&), const Words& words) {
   try {
-    f();
+    decode(words);
   } catch (const rdz::Error& e) {
     return e.chain();
   }
@@ -41,19 +53,15 @@
 TEST(ActionRow, ShortRowIsAnErrorNamingItsLength) {
   // Any row under 20 words fails, 19 included, and the message carries the actual count.
   for (std::size_t n : {0u, 1u, 19u}) {
-    Words row(n, 7);
-    EXPECT_EQ(error_text([&] { ops::decode_action_row(row); }),
+    EXPECT_EQ(error_text(ops::decode_action_row, Words(n, 7)),
               "get_action_sequence: invalid values length, " + std::to_string(n));
   }
 }
 
 TEST(TouchStatus, OffsetsPerFingerAndShortReplies) {
-  Words v(70);
-  // Each word holds its offset plus one, so a decoded value names the offset it came from.
-  for (std::size_t k = 0; k < v.size(); ++k) v[k] = static_cast<std::uint16_t>(k + 1);
   // Thumb takes offsets 0-8, index starts at 9 and ring at 41, and pinky's fields sit from offset
   // 57.
-  const auto s = ops::decode_touch_status(v);
+  const auto s = ops::decode_touch_status(offset_words(70));
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].self_proximity1, (7u << 16) | 8u);  // offsets 6-7, high word first
   EXPECT_EQ(s[0].status, 9);
@@ -65,33 +73,26 @@
   EXPECT_EQ(s[4].mutual_proximity, 0u);              // 65, 66 are read, not used
   EXPECT_EQ(s[4].status, 68);
   // 68 words are refused even though pinky's status sits at offset 67.
-  v.resize(68);
-  EXPECT_EQ(error_text([&] { ops::decode_touch_status(v); }),
+  EXPECT_EQ(error_text(ops::decode_touch_status, offset_words(68)),
             "get_touch_sensor_status: invalid values length");
 }
 
 TEST(TouchRaw, TwentyFourBitValuesSplitSevenElevenElevenElevenSeven) {
   // 94 words hold 47 pairs, one per 24-bit value: 7 + 11 + 11 + 11 + 7. A value is the first word
   // plus the low byte of the second shifted up 16, so 7 and 258 (0x0102) give 2 * 65536 + 7.
-  Words v(94);
-  for (std::size_t k = 0; k < 47; ++k) {
-    v[2 * k] = static_cast<std::uint16_t>(k);
-    v[2 * k + 1] = 0xFF00 | 1;  // the high byte of the second word is dropped
-  }
-  v[0] = 7;
-  v[1] = 258;
+  Words v{7, 258};
+  // Pairs 1 to 46 hold their own number and 0xFF01, whose high byte is dropped.
+  for (std::uint16_t k = 1; k < 47; ++k) v.insert(v.end(), {k, 0xFF01});
   const TouchRawData raw = ops::decode_touch_raw(v);
-  EXPECT_EQ(raw.thumb.size(), 7u);
-  EXPECT_EQ(raw.index.size(), 11u);
-  EXPECT_EQ(raw.middle.size(), 11u);
-  EXPECT_EQ(raw.ring.size(), 11u);
-  EXPECT_EQ(raw.pinky.size(), 7u);
+  const std::vector<std::size_t> sizes{raw.thumb.size(), raw.index.size(), raw.middle.size(),
+                                       raw.ring.size(), raw.pinky.size()};
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{7, 11, 11, 11, 7}));
   EXPECT_EQ(raw.thumb[0], 2u * 65536 + 7);
   EXPECT_EQ(raw.index[0], 65536u + 7);
   EXPECT_EQ(raw.pinky[6], 65536u + 46);
   // One word short of 94 is refused.
   v.resize(93);
-  EXPECT_EQ(error_text([&] { ops::decode_touch_raw(v); }), "invalid values length");
+  EXPECT_EQ(error_text(ops::decode_touch_raw, v), "invalid values length");
 }
 
 TEST(TouchFwTexts, TenRegistersATextAndAShortLastOne) {
